The fake board in this fuzz target hands out one and the same address for every device, temporary device and applet, and it ignores the handle that comes back. A port that goes on with a released device, mixes up a device and an applet, or never returns a temporary device passes unnoticed. Board texts also outlive their handle, and the next text overwrites the last. We want the fake board to hold the port to the handle rules of the hardware libraries and end the run at the misuse. Saved inputs must keep their meaning.

The fake libraries in this target stand in for two real ones, the hardware access layer and the applet runtime. Both are built around handles: a device is opened and freed, a temporary device is fetched and put back, and an applet description is loaded and unloaded. At present each of these hands out `&handle`, the address of one file-scope `char`. The entries that take a handle leave the parameter unnamed, so whatever the port passes in is accepted.

What the target does check is two counters, `openDevices` and `openApplets`. They catch a device that is left open, and an extra release if the count is wrong by the time someone looks. They say nothing about which handle was used in between. For a class whose main risk is releasing a device and opening it again in the middle of traffic, that is the more interesting question.

Three kinds of mistake are invisible today. The first is use after release: a register read through the handle from before a reopen looks exactly like one through the new handle, because both are the same address. The second is a mix-up of kinds, such as `m_POHalConfigureFpga` called with its two arguments in the wrong roles. The third is a leak of temporary handles, because `m_POHalGetDevice` returns `&handle` without counting and `m_POHalPutDevice` only draws a result.

The contract of the hardware layer is clear on these points. A handle from opening a device must not be used after it is freed, a temporary handle must be put back, and a board text is valid as long as its handle. So the new demands are not my own invention; they are what the real library may rely on. I expect the port to keep to them already, but that still has to be confirmed by running the target over its saved inputs.

The core of the change is a small class, `OpenHandles`, with three instances: `devices`, `temporaries` and `applets`. `open` gives out a handle, `release` takes it back and ends the process if it is not open, `isOpen` answers whether it may be used, and `count` replaces the two counters. `count` returns an `int`, so the comparisons with `ready` and with 0 or 1 keep their form.

The handles are numbers cast to pointers, taken from one counter that all three instances share. I considered allocating a small object for each handle and using its address, which would look more natural. The allocator may give the same address again right after a release, though, and then a stale handle would look valid in just the release-and-reopen case that matters most. A counter that only rises never repeats within a process in practice. Nothing should dereference these pointers, since to the port a handle is opaque.

Take a process whose first three openings are a device, an applet and, after the device is freed, a device again. Under the present lines all three calls return `&handle`, and a register read with the first device handle goes on to draw its answer as usual. Under the new lines the calls return the handles 1, 2 and 3. A read with handle 1 then finds it neither in `devices` nor in `temporaries`, so `demand` aborts inside the read, and the stack shows who made the call.

For the temporary handles, suppose the byte drawn in `m_POHalGetDevice` is 3. Since 3 % 2 is 1, a handle is returned both now and afterwards. If the port forgets to put it back, the present target finishes the run without a complaint. With the change `temporaries.count()` is 1, and the check after that step fails. If the byte is 4, the entry returns null as before and nothing is opened, so nothing has to be put back.

Not every entry can insist on the port's own device. A report on all boards asks for board information through temporary handles, so the information entries must accept both kinds, and I let the register entries and the lost-word count accept both as well. Reading and clearing a data queue are different: they take words away, and a temporary handle may belong to some other board. Those two demand a handle from `devices`. `m_PKivGetRegisterByName` demands an applet that is still loaded.

The board texts need the same care. A single `boardText` serves every call, so a pointer kept past the release of its handle still points at live memory, and a second query overwrites a text that the contract still calls valid. Storing the texts with their handle solves both. Each handle owns a `std::forward_list` of strings, whose elements do not move when another is added, and `release` destroys them. An address sanitizer can then report a late read. Two texts from one handle can also be used side by side, which the real library allows.

The order in which input bytes are consumed must not change, or saved inputs would suddenly describe different runs. None of the new checks draws from `answers`, and every entry draws the same values in the same order as before. Freeing still closes the handle first and draws the result second, so a release that reports an error counts as a release, as it does today. The special cases also stay: an empty text becomes "GigE", "null" yields a null pointer, and a zero for "ports/gige" becomes 4.

Releasing a handle twice is now caught at the second release. Today the counter goes to -1 and the failure appears only at the next comparison, which may be several steps later, or never if another opening brings the count back up. The same goes for a null pointer passed to a release, because null is never in the set. Failed openings return null without calling `open`, so they do not disturb the counts.

The checks around the port's life follow from this. After `setup`, a ready port still has to hold one device and one applet, and now no temporary handle in either outcome. The same demand on temporaries comes after every step rather than only after a debug report, because no step has a reason to keep one. Releasing must still leave no device, a successful reopen must still leave exactly one, and once the port is gone all three sets must be empty.

The new state has no lock. The entries already draw from `answers` without one, so they already rely on calls not overlapping, and the sets need no more than that. To test the checks themselves, I would temporarily leave out a put in the port, or let it keep the old device handle across a reopen, and confirm that the target aborts in the matching entry or after the matching step. Running the saved inputs against the unmodified port should stay quiet.

@@ -10,7 +10,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <forward_list>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace orvo::test {
 namespace {
@@ -22,13 +25,45 @@
 // Set to the current input at the start of each run; every replaced entry below draws its answers
 // from it.
 FuzzInput* answers = nullptr; // the rest of the input
-// Devices and applets still open; setup and the end of each run check these counts to catch what
-// is left open or freed twice.
-int openDevices = 0, openApplets = 0;
-// Its address is what the fake entries return as a device or applet handle.
-char handle = 0;
-// Kept at file scope because its c_str() is returned to the caller and must outlive the lambda.
-std::string boardText;
+
+/// The handles of one kind that were given out and not yet released, each with the texts that live as long as
+/// it does. A handle that is used after its release, or in place of one of another kind, is not open here.
+class OpenHandles {
+public:
+    void* open() {
+        // One counter for all kinds. An address from the allocator could come again after a release, and a
+        // stale handle would then pass for a new one. Nobody looks behind a handle.
+        static std::uintptr_t last = 0;
+        void* const handle = reinterpret_cast<void*>(++last);
+        texts_.try_emplace(handle);
+        return handle;
+    }
+
+    /// Ends the process on a handle that is not open, so a second release is caught where it happens.
+    void release(const void* handle) { demand(texts_.erase(handle) == 1); }
+
+    bool isOpen(const void* handle) const { return texts_.contains(handle); }
+    int count() const { return static_cast<int>(texts_.size()); }
+
+    /// Keeps a text until the handle is released; later texts neither move nor change it.
+    const char* keepText(const void* handle, std::string text) {
+        const auto found = texts_.find(handle);
+        demand(found != texts_.end());
+        return found->second.emplace_front(std::move(text)).c_str();
+    }
+
+private:
+    std::map<const void*, std::forward_list<std::string>> texts_;
+};
+
+// Opened devices, temporary handles of devices, and applets; setup, the steps and the end of each run
+// check their counts to catch what is left open.
+OpenHandles devices, temporaries, applets;
+
+/// Whether the library may be asked about a board with this handle: a port's own or a temporary one.
+bool isDevice(const void* handle) {
+    return devices.isOpen(handle) || temporaries.isOpen(handle);
+}
 
 // A signed byte, so results run from -128 to 127.
 int smallResult() {
@@ -36,7 +71,9 @@
 }
 
 /// One answer in four is an error, one a few bytes more or less than wanted, the rest what was wanted.
-int readQueue(void*, std::uint32_t, void* buffer, std::uint64_t bytes, std::uint32_t) {
+int readQueue(void* device, std::uint32_t, void* buffer, std::uint64_t bytes, std::uint32_t) {
+    // Reading takes words away, so only the port's own device will do.
+    demand(devices.isOpen(device));
     // An exhausted input answers with a timeout, so receiving comes to an end.
     if (answers->isEmpty()) return HalTimeout;
     const auto kind = answers->take<std::uint8_t>();
@@ -54,50 +91,81 @@
     // An answer of 1 fails the open; any other answer counts an open device.
     m_POHalInitDevice = [](int) -> void* {
         if (answers->take<std::uint8_t>() == 1) return nullptr;
-        ++openDevices;
-        return &handle;
-    };
-    // The comma operator counts the free before the result is drawn, so the count drops even when
-    // the result reports an error.
-    m_POHalFreeDevice = [](void*) { return --openDevices, smallResult(); };
-    m_POHalConfigureFpga = [](void*, void*) { return answers->take<std::uint8_t>() == 1 ? -1 : 0; };
+        return devices.open();
+    };
+    // Here and in the other releases the handle is closed before the result is drawn, so it is gone
+    // even when the result reports an error.
+    m_POHalFreeDevice = [](void* device) {
+        devices.release(device);
+        return smallResult();
+    };
+    m_POHalConfigureFpga = [](void* device, void* applet) {
+        demand(devices.isOpen(device) && applets.isOpen(applet));
+        return answers->take<std::uint8_t>() == 1 ? -1 : 0;
+    };
     m_POHalGetDeviceCount = [] { return smallResult(); };
-    m_POHalGetDevice = [](int) -> void* { return answers->take<std::uint8_t>() % 2 ? &handle : nullptr; };
-    m_POHalPutDevice = [](void*) { return smallResult(); };
-    m_POHalGetBoardInfoInt = [](void*, const char* key) {
+    m_POHalGetDevice = [](int) -> void* {
+        return answers->take<std::uint8_t>() % 2 ? temporaries.open() : nullptr;
+    };
+    m_POHalPutDevice = [](void* device) {
+        temporaries.release(device);
+        return smallResult();
+    };
+    m_POHalGetBoardInfoInt = [](void* device, const char* key) {
+        demand(isDevice(device));
         // Few inputs have an answer that lets the setup go on: here it is the first one.
         const int value = answers->take<std::int32_t>();
         // Any other key, or a non-zero value, passes through unchanged.
         return std::string_view(key) == "ports/gige" && value == 0 ? 4 : value;
     };
-    m_POHalGetBoardInfoString = [](void*, const char*) -> const char* {
-        boardText = answers->takeText();
-        if (boardText.empty()) boardText = "GigE";
+    m_POHalGetBoardInfoString = [](void* device, const char*) -> const char* {
+        demand(isDevice(device));
+        auto text = answers->takeText();
         // Empty text becomes "GigE", and the text "null" yields a null pointer.
-        return boardText == "null" ? nullptr : boardText.c_str();
+        if (text.empty()) text = "GigE";
+        if (text == "null") return nullptr;
+        // The text goes when its handle does, so that a sanitizer sees a later use.
+        OpenHandles& owner = temporaries.isOpen(device) ? temporaries : devices;
+        return owner.keepText(device, std::move(text));
     };
     m_PKivFirmwareTrampoline = [](std::uint32_t, std::uint32_t) -> void* {
         if (answers->take<std::uint8_t>() == 1) return nullptr;
-        ++openApplets;
-        return &handle;
-    };
-    m_PKivUnloadKivFile = [](void*) { return --openApplets, smallResult(); };
+        return applets.open();
+    };
+    m_PKivUnloadKivFile = [](void* applet) {
+        applets.release(applet);
+        return smallResult();
+    };
     m_PKivLoadKivFileWithType = [](const char*, std::uint32_t, std::uint32_t) -> void* { return nullptr; };
 }
 
 void fillTrafficEntries() {
     // An answer of 1 finds the register at address 0; any other answer finds it at 8.
-    m_PKivGetRegisterByName = [](void*, const char*) { return answers->take<std::uint8_t>() == 1 ? 0 : 8; };
-    m_POHalRegisterRead = [](void*, std::uint32_t, std::uint64_t* value) {
+    m_PKivGetRegisterByName = [](void* applet, const char*) {
+        demand(applets.isOpen(applet));
+        return answers->take<std::uint8_t>() == 1 ? 0 : 8;
+    };
+    m_POHalRegisterRead = [](void* device, std::uint32_t, std::uint64_t* value) {
+        demand(isDevice(device));
         // On failure the output value is left unwritten.
         if (answers->take<std::uint8_t>() == 1) return -1;
         *value = answers->take<std::uint64_t>();
         return 0;
     };
-    m_POHalRegisterWrite = [](void*, std::uint32_t, std::uint64_t) { return 0; };
+    m_POHalRegisterWrite = [](void* device, std::uint32_t, std::uint64_t) {
+        demand(isDevice(device));
+        return 0;
+    };
     m_POHalDataQueueReadBufferLong = readQueue;
-    m_POHalDataQueueGetNrOfLostWords = [](void*, std::uint32_t) { return smallResult(); };
-    m_POHalDataQueueClear = [](void*, std::uint32_t) { return smallResult(); };
+    m_POHalDataQueueGetNrOfLostWords = [](void* device, std::uint32_t) {
+        demand(isDevice(device));
+        return smallResult();
+    };
+    m_POHalDataQueueClear = [](void* device, std::uint32_t) {
+        // As in reading, the words must be the port's own.
+        demand(devices.isOpen(device));
+        return smallResult();
+    };
 }
 
 // One action per call, picked by a byte mod 16: cases 7 to 9 monitor, and the six values from 10
@@ -120,12 +188,14 @@
         break;
     case 4:
         // Releasing must succeed and must leave no device open.
-        demand(port.reinitialize(ReleaseDevice) && openDevices == 0);
-        break;
-    case 5:
-        // bool <= bool is an implication: a successful reopen must leave exactly one device open,
-        // while a failed one allows either count.
-        demand(port.reinitialize(ReopenDevice) <= (openDevices == 1));
+        demand(port.reinitialize(ReleaseDevice) && devices.count() == 0);
+        break;
+    case 5: {
+        // A successful reopen must leave exactly one device open, while a failed one allows either
+        // count.
+        const bool reopened = port.reinitialize(ReopenDevice);
+        demand(!reopened || devices.count() == 1);
+    }
         break;
     case 6:
         port.waitForTermination();
@@ -155,10 +225,14 @@
     if (answers->take<std::uint8_t>() % 4) port.injectDependency("resetBoard", std::string("false"));
     const bool ready = port.setup();
     // The bool converts to 0 or 1: a ready port holds exactly one device and one applet, and a
-    // failed setup must have freed what it opened.
-    demand(openDevices == ready && openApplets == ready);
+    // failed setup must have freed what it opened. Neither may keep a temporary handle.
+    demand(devices.count() == ready && applets.count() == ready && temporaries.count() == 0);
     port.eventQueue()->enabled = true;
-    while (ready && !answers->isEmpty()) step(port);
+    while (ready && !answers->isEmpty()) {
+        step(port);
+        // Whatever the step was, it must have put back the temporary handles that it got.
+        demand(temporaries.count() == 0);
+    }
     // Stopping and then waiting for termination lets the port release everything before the counts
     // are checked in the entry.
     port.stop();
@@ -189,8 +263,9 @@
     // The CRC-error monitoring flag is chosen anew by each input.
     orvo::core::zume::c_MONITOR_CRC_ERRORS = input.take<std::uint8_t>() % 2;
     live();
-    // With the port destroyed, every device and applet it opened must be freed again.
-    demand(openDevices == 0 && openApplets == 0);
+    // With the port destroyed, every device and applet it opened must be freed again, and every
+    // temporary handle put back.
+    demand(devices.count() == 0 && applets.count() == 0 && temporaries.count() == 0);
     takeRecords();
     return 0;
 }
